A TDBMemo on a record that is only being browsed starts an edit for ordinary typing but loses many other changes. Its context menu offers no Cut, Paste or Delete. Dropped text, input method text and a middle-click paste are refused. AltGr characters, characters beyond 16 bits and the delete-to-end-of-line shortcut do nothing, and Tab leaves the memo even with WantTabs. All of these should start the edit when the record may be edited, and a drop that does so should also focus the memo. With CR LF text, the caret and selection must survive the start of the edit.

The memo is read-only until its dataset is in edit mode, and OnEditingChange lifts that state. The only thing that asks for edit mode is keyPressEvent, which calls dataLink_.Edit() when IsEditingKey accepts the key. Any other way of changing the text meets a read-only QPlainTextEdit, and Qt refuses it without a word. The user sees a memo that accepts a typed letter but not the same letter dropped onto it.

The context menu shows this most clearly. For a read-only QPlainTextEdit, Qt builds a menu with Copy and Select All only. A user who right-clicks to paste a note finds no Paste, although Ctrl+V works, because QKeySequence::Paste is one of the shortcuts IsEditingKey accepts. The same gap covers drops, the X11 selection pasted with the middle button, and input methods, which QPlainTextEdit switches off while it is read-only.

Some keys are lost as well. IsEditingKey returns false for any remaining key with Ctrl, Alt or Meta, and Windows reports AltGr as Ctrl plus Alt. On a German keyboard AltGr+Q gives the text "@" with both modifiers, so Edit is not called and the memo swallows the character. A character beyond 16 bits starts with a high surrogate, for which isPrint is false, so it fails too. The delete-to-end-of-line shortcut is in neither list.

Tab is a separate case. With WantTabs, QPlainTextEdit keeps Tab for itself only while it is editable. In a browsing memo QWidget::event moves the focus before keyPressEvent runs at all, so widening the key test cannot help. The edit has to start before the memo's own event handling sees the key.

I cannot override contextMenuEvent, dropEvent or inputMethodEvent in TDBMemo without new declarations in its class. An event filter needs none, and it also runs early enough for Tab. So I add a small QObject, TMemoEditStarter, owned by the memo and installed on both the memo and its viewport. Tab, focus and input method events arrive at the memo, while drags, drops and mouse releases arrive at the viewport, so I handle the two groups separately. The filter looks at the event type before it touches the memo, which keeps it harmless for events sent during destruction.

The simplest alternative would be to leave the memo writable all the time and call Edit from textChanged. That is too late: the text would already have changed when the dataset refuses, and the memo would have to take it back. Starting the edit first and then letting Qt carry out the change keeps the order that keyPressEvent already uses.

Opening a menu or dragging text across the memo must not start an edit. MayBegin therefore only asks whether one is likely to be allowed: the memo is read-only, its source has AutoEdit, and the link says the field can be modified. Begin then calls Edit at the moment of the real change, and Edit's answer decides. If a drop is refused at that point, I set its action to Qt::IgnoreAction and ignore it, so that a source offering a move does not delete its own copy.

For the menu I start from createStandardContextMenu and insert Cut before Copy, and Paste and Delete after it. The captions are translated in Qt's own QWidgetTextControl context, so they match the rest of the menu. Cut and Delete are enabled only with a selection, and Paste only when the clipboard has text; canPaste is no use here because it answers false for a read-only control. I leave Undo and Redo out, since a browsing memo has no edit of its own to undo. If a form has chosen another context menu policy, the filter stays out of the way.

Input methods need two things. WA_InputMethodEnabled has to stay on while an edit could begin, otherwise the composed text never arrives, so FollowInputMethod sets it on focus and after each data or editing change. The first preedit or commit text then starts the edit. If that is refused I consume the event, because I do not want to rely on a read-only text control to discard committed text by itself. An event with neither text passes through untouched.

A drop can land on a memo that does not have the focus. The memo writes its field when the focus leaves it, so text dropped there would stay pending until something else asked for it. When a drop starts the edit I give the memo the focus first, and from then on the dropped text follows the same path as typed text. Drops on a memo that is already being edited remain entirely Qt's business.

All of this depends on the selection surviving Edit, because entering edit mode shows the record again through OnDataChange. The existing comparison is meant to protect the caret, but it compares the raw field text with toPlainText, which gives each line end as LF. Take a field holding "one\r\ntwo" with the caret at the end. The field has 8 characters and the memo gives back 7, so the present lines call setPlainText, the caret goes to the start, and typing "x" yields "xone\ntwo". Cut or Delete from the new menu would lose its selection in the same way.

With the line ends normalised on the field's side, both sides are "one\ntwo", the handler returns early, and "x" yields "one\ntwox". I normalise only for the comparison; setPlainText still receives the field's own text. OnUpdateData keeps writing toPlainText, so what an edit stores is the same as before. Preserving CR LF in stored text would be a change to the data, and I do not want to slip that in here.

For the keys I add IsMemoKey beside the memo instead of widening IsEditingKey, which is declared for other code as well. The grid probably uses it to decide when to open an editor, and changing that answer should be its own decision. IsMemoKey accepts everything IsEditingKey does, plus QKeySequence::DeleteEndOfLine and printable text with neither Ctrl, Alt nor Meta or with exactly Ctrl and Alt. Ctrl+A still does not count, and Alt alone is still left to mnemonics.

The memos on the assets form and in the grid's record view gain this without any change of their own. Tests should pin down that opening the menu leaves the dataset browsing and that choosing Paste puts it into edit mode with the text at the caret. They should also cover a refused edit, with the link's ReadOnly set or AutoEdit off, where a drop and a commit string must leave the text alone. The remaining cases worth a check are Tab with and without WantTabs, "@" sent with Ctrl and Alt, and the CR LF example with both a typed character and a deleted selection.

@@ -4,16 +4,28 @@
  * back into the field. Keys that would change the text first call dataLink_.Edit() to put the
  * dataset into edit mode. A change calls Modified(), and leaving or clicking calls UpdateRecord(),
  * which runs OnUpdateData. Reset() brings back the field's value and undoes unsaved changes.
+ * The memo also calls Edit() for text that comes without a key press: from its context menu, a
+ * drop, an input method or a middle click.
  */
 #include "platform/ui/db_controls.h"
 #include "platform/db/field.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <functional>
 
 // Clipboard and undo shortcuts, Backspace, Delete and Enter always count. Other keys with Ctrl,
 // Alt or Meta never do, and the rest count when they produce printable text. Example: Shift+A
-// gives "A" and counts, while Ctrl+A does not.
+// gives "A" and counts, while Ctrl+A does not. A memo counts a few keys more: see IsMemoKey.
 bool IsEditingKey(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
@@ -238,17 +250,212 @@
 
 // ---- TDBMemo
 
+namespace {
+
+// Whether the key changes a memo's text: the keys of IsEditingKey, the shortcut that deletes to the
+// end of the line, and text typed with AltGr, which arrives as Ctrl+Alt. Example: AltGr+Q on a
+// German keyboard gives "@" and counts, while Ctrl+A and Alt+A do not.
+bool IsMemoKey(const QKeyEvent* event)
+{
+    if (IsEditingKey(event) || event->matches(QKeySequence::DeleteEndOfLine))
+        return true;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // A character beyond 16 bits comes as two halves, and a half alone is not printable.
+    return text.at(0).isPrint() || (text.size() > 1 && text.at(0).isHighSurrogate());
+}
+
+// The text with each line end as the memo gives it back. Example: "a\r\nb" and "a\rb" both give
+// "a\nb".
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool ClipboardHasText(QClipboard::Mode mode)
+{
+    // There is no data at all for a mode the platform does not have.
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
+    return data && data->hasText();
+}
+
+// Puts the dataset of a browsing memo into edit mode for the changes that do not come through
+// keyPressEvent. A browsing memo is read-only and would refuse them, so the edit is begun before
+// the memo sees the event. The memo owns its starter.
+class TMemoEditStarter : public QObject {
+public:
+    explicit TMemoEditStarter(TDBMemo* memo);
+
+    // Keeps the input method on while an edit could begin; a read-only memo switches it off.
+    void FollowInputMethod();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool MayBegin() const;
+    bool Begin() { return memo_->DataLink().Edit(); }
+    bool MemoEvent(QEvent* event);
+    bool ViewportEvent(QEvent* event);
+    bool ShowMenu(const QPoint& globalPos);
+    void InsertChange(QMenu* menu, QAction* before, const char* caption, bool enabled,
+                      const std::function<void()>& change);
+
+    TDBMemo* memo_;
+};
+
+TMemoEditStarter::TMemoEditStarter(TDBMemo* memo) : QObject(memo), memo_(memo)
+{
+    // Keys, focus and input methods reach the memo itself, the mouse and drops its viewport.
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+}
+
+void TMemoEditStarter::FollowInputMethod()
+{
+    memo_->setAttribute(Qt::WA_InputMethodEnabled, !memo_->isReadOnly() || MayBegin());
+}
+
+// Asked where nothing has changed yet, such as for a menu that opens or a text dragged across, so
+// it starts no edit. Begin may still be refused.
+bool TMemoEditStarter::MayBegin() const
+{
+    const TDataSource* source = memo_->DataSource();
+    return memo_->isReadOnly() && source && source->AutoEdit() && memo_->DataLink().CanModify();
+}
+
+bool TMemoEditStarter::eventFilter(QObject* watched, QEvent* event)
+{
+    // The menu key sends its event to the memo, the right mouse button to the viewport.
+    if (event->type() == QEvent::ContextMenu)
+        return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return watched == memo_ ? MemoEvent(event) : ViewportEvent(event);
+}
+
+bool TMemoEditStarter::MemoEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        FollowInputMethod();
+        return false;
+    case QEvent::KeyPress: {
+        // A read-only memo gives Tab away before keyPressEvent, even with WantTabs.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && memo_->WantTabs()
+            && MayBegin())
+            Begin();
+        return false;
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty())
+            return false;
+        if (!memo_->isReadOnly() || Begin())
+            return false;
+        // Refused: the text must not reach the memo.
+        event->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool TMemoEditStarter::ViewportEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasText() || !MayBegin())
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasText() || !MayBegin())
+            return false;
+        // The field is written when the memo is left, so the memo has to be entered first.
+        memo_->setFocus(Qt::MouseFocusReason);
+        if (Begin())
+            return false;
+        // A source that offered to move its text must keep it.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a mouse selection, the middle button pastes it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && ClipboardHasText(QClipboard::Selection) && MayBegin())
+            Begin();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The standard menu of a read-only memo holds Copy and Select All. Cut goes before Copy, Paste and
+// Delete after it. False leaves the menu to the memo.
+bool TMemoEditStarter::ShowMenu(const QPoint& globalPos)
+{
+    if (memo_->contextMenuPolicy() != Qt::DefaultContextMenu || !MayBegin())
+        return false;
+    QMenu* menu = memo_->createStandardContextMenu();
+    if (!menu)
+        return false;
+    const QList<QAction*> standard = menu->actions();
+    const bool selected = memo_->textCursor().hasSelection();
+    InsertChange(menu, standard.value(0), "Cu&t", selected, [this] { memo_->cut(); });
+    InsertChange(menu, standard.value(1), "&Paste", ClipboardHasText(QClipboard::Clipboard),
+                 [this] { memo_->paste(); });
+    InsertChange(menu, standard.value(1), "Delete", selected,
+                 [this] { memo_->textCursor().removeSelectedText(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
+}
+
+void TMemoEditStarter::InsertChange(QMenu* menu, QAction* before, const char* caption, bool enabled,
+                                    const std::function<void()>& change)
+{
+    // Qt's own translations of its edit menu, so that the captions match the standard ones.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", caption), menu);
+    action->setEnabled(enabled);
+    // The edit begins only when the action is chosen, not when the menu opens.
+    connect(action, &QAction::triggered, this, [this, change] {
+        if (Begin())
+            change();
+    });
+    menu->insertAction(before, action);
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     // The memo stays read-only until edit mode. Tab moves focus unless WantTabs is set.
     setReadOnly(true);
     setTabChangesFocus(true);
-    dataLink_.OnDataChange = [this] {
+    auto* starter = new TMemoEditStarter(this);
+    dataLink_.OnDataChange = [this, starter] {
+        // Whether an edit could begin may differ from what was shown before.
+        starter->FollowInputMethod();
         // The same text is left alone, with the caret and selection in it:
-        // the first key typed puts the dataset into edit mode, which shows
-        // the record again, and the key goes where the caret stood.
+        // the first change typed or pasted puts the dataset into edit mode,
+        // which shows the record again, and the change goes where the caret
+        // stood. The memo gives every line end back as LF, so the field's
+        // CR LF is compared as LF too.
         const QString text = Field() ? Field()->AsString() : QString();
-        if (text == toPlainText())
+        if (WithPlainLineEnds(text) == toPlainText())
             return;
         // loading_ stops the textChanged handler from marking the link modified while the record's
         // text is loaded.
@@ -256,7 +463,11 @@
         setPlainText(text);
         loading_ = false;
     };
-    dataLink_.OnEditingChange = [this] { setReadOnly(!dataLink_.Editing()); };
+    dataLink_.OnEditingChange = [this, starter] {
+        setReadOnly(!dataLink_.Editing());
+        // setReadOnly has switched the input method with it.
+        starter->FollowInputMethod();
+    };
     dataLink_.OnUpdateData = [this] { Field()->SetAsString(toPlainText()); };
     dataLink_.OnFocusControl = [this] { setFocus(); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -280,8 +491,9 @@
         event->ignore();
         return;
     }
-    // Read-only until the dataset is in edit mode: the key puts it there first.
-    if (IsEditingKey(event))
+    // Read-only until the dataset is in edit mode: the key puts it there first. For Tab and for
+    // changes without a key the starter has done so.
+    if (IsMemoKey(event))
         dataLink_.Edit();
     QPlainTextEdit::keyPressEvent(event);
 }
